When a row of the account creation table test fails, the failure message adds only the account text. Five rows use "a@b", and two of those also expect the same whitespace error, so the message does not say which input went wrong. I want each failing row to be identifiable from the message alone. The tests should also cover an ordinary accepted login, further edge cases for a new account's password and its repetition, and account creation answers that must produce no text when no addresses are given. Existing expectations must stay as strict as they are.

The creation test runs a table of inputs through trimNewAccountName and checkNewAccountInput in a single EXPECT_EQ. Because every row shares that statement, the source line in a failure does not identify the row. The only extra information is c.account, which is streamed after the comparison. That is enough while each account is different, but most of the password rows deliberately use the same valid account.

The clearest example is the pair of whitespace rows. One has the password " 2345678" and the other has "1234567\t", and both use the account "a@b" and expect "Error: Password must not have leading or trailing whitespaces." If either row fails today, the streamed text is "a@b" and the expected value is that same sentence, so the two cannot be separated. The row with an empty account streams nothing, the row with three blanks streams something that looks like nothing, and another row streams a raw \x01 byte.

I want every row to carry a short description, and the failure message to print that description instead of the account. With the same two inputs, the message then reads "case: leading blank in the password" or "case: trailing tab in the password". A description also explains why a row exists, which the bare values do not always do. For example, it takes over from the comment about trimming and non-ASCII ends.

Streaming the password and repetition next to the account would be a smaller change, but it would put tabs and other invisible characters into the output, which is exactly where these rows are hard to read. A row index would be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a row. Splitting the table into separate tests would repeat the trim-then-check sequence many times. A description per row avoids these problems and keeps the one loop.

Once the rows are named, the gaps in the password cases are easy to see. The table tries a leading blank and a trailing tab, but not a leading tab or a trailing blank. AccountChecks.h promises that neither a blank nor a control character is accepted at either end, so "\t2345678" and "1234567 " must give the same whitespace error. Both have 8 bytes, so the length rule does not interfere. An empty repetition next to a valid "12345678" belongs here too, since it must give "Error: Passwords are not equal."

The length rule needs one more row. The error text speaks of characters, whereas the header specifies at least 8 bytes. Four accented letters of two bytes each make exactly 8 bytes, so that password must be accepted with an empty text. The row "1234567" already covers the refusal just below the limit. I do not touch the wording of the error, because this work concerns the checks and not the texts that users see.

The other two tests have smaller gaps. The login test accepts a name made of blanks but never an ordinary name with a password, so I add "pilot" with "x" and expect an empty text. For account creation, code 2 is checked only with both addresses present. The header says that 2 and unknown codes give an empty text, so I check 2 and 9 with both addresses empty. I choose 9 because the login checks already use it as a code without a text; that it is equally unknown for account creation is an inference, though probably a safe one.

I leave out inputs that break two rules at once, such as a password that is both too short and padded with a blank. The header does not say which error wins, and a test should not fix an order that nobody has promised. All existing inputs and expected texts stay in the table, and only their description is new. The functions under test do not change, so what a user reads in the login and account creation windows stays the same.

@@ -10,30 +10,40 @@
 TEST(AccountChecks, LoginNeedsANameAndAPasswordAsTyped) {
   EXPECT_EQ(checkLoginInput("", "x"), L"Error: No account id/name given.");
   EXPECT_EQ(checkLoginInput("pilot", ""), L"Error: Password must not be empty.");
+  EXPECT_EQ(checkLoginInput("pilot", "x"), L"");
   EXPECT_EQ(checkLoginInput("   ", "x"), L"");  // blanks are a name the service judges
 }
 
 TEST(AccountChecks, AccountCreationRefusesBadAddressesAndPasswords) {
   const struct {
+    const char* description;  // names the row in a failure message
     const char* account;
     const char* password;
     const char* repetition;
     const wchar_t* error;
   } cases[] = {
-      {"a@b", "12345678", "12345678", L""},
-      {"\x01 x@y \t\n", "\xC3\xA9pass word\xC3\xA9", "\xC3\xA9pass word\xC3\xA9",
-       L""},  // trimmed; non-ASCII ends
-      {"   ", "12345678", "12345678", L"Error: Invalid E-Mail"},
-      {"@b", "12345678", "12345678", L"Error: Invalid E-Mail"},
-      {"a@", "12345678", "12345678", L"Error: Invalid E-Mail"},
-      {"a@b/c", "12345678", "12345678", L"Error: Invalid E-Mail"},
-      {"", "12345678", "12345678", L"Error: Invalid E-Mail"},
-      {"a@b", "1234567", "1234567", L"Error: Password must have at least 8 characters."},
-      {"a@b", " 2345678", " 2345678",
+      {"plain address", "a@b", "12345678", "12345678", L""},
+      {"control bytes around the name, non-ASCII password ends", "\x01 x@y \t\n",
+       "\xC3\xA9pass word\xC3\xA9", "\xC3\xA9pass word\xC3\xA9", L""},
+      {"password of 4 letters in 8 bytes", "a@b", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", L""},
+      {"name of blanks", "   ", "12345678", "12345678", L"Error: Invalid E-Mail"},
+      {"nothing before the @", "@b", "12345678", "12345678", L"Error: Invalid E-Mail"},
+      {"nothing after the @", "a@", "12345678", "12345678", L"Error: Invalid E-Mail"},
+      {"slash after the @", "a@b/c", "12345678", "12345678", L"Error: Invalid E-Mail"},
+      {"empty name", "", "12345678", "12345678", L"Error: Invalid E-Mail"},
+      {"password of 7 bytes", "a@b", "1234567", "1234567",
+       L"Error: Password must have at least 8 characters."},
+      {"leading blank in the password", "a@b", " 2345678", " 2345678",
        L"Error: Password must not have leading or trailing whitespaces."},
-      {"a@b", "1234567\t", "1234567\t",
+      {"leading tab in the password", "a@b", "\t2345678", "\t2345678",
        L"Error: Password must not have leading or trailing whitespaces."},
-      {"a@b", "12345678", "12345679", L"Error: Passwords are not equal."},
+      {"trailing blank in the password", "a@b", "1234567 ", "1234567 ",
+       L"Error: Password must not have leading or trailing whitespaces."},
+      {"trailing tab in the password", "a@b", "1234567\t", "1234567\t",
+       L"Error: Password must not have leading or trailing whitespaces."},
+      {"repetition differs", "a@b", "12345678", "12345679", L"Error: Passwords are not equal."},
+      {"empty repetition", "a@b", "12345678", "", L"Error: Passwords are not equal."},
   };
   // The name is trimmed before the check: "\x01 x@y \t\n" becomes " x@y " and passes, while three
   // blanks stay blanks and are no address. Passwords go in as typed, so "1234567\t" has its 8
@@ -41,7 +51,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(checkNewAccountInput(trimNewAccountName(c.account), c.password, c.repetition),
               c.error)
-        << c.account;
+        << "case: " << c.description;
   EXPECT_EQ(trimNewAccountName("\x01 x@y \t\n"), " x@y ");
 }
 
@@ -54,6 +64,9 @@
   EXPECT_EQ(loginResultText(9), L"");
   EXPECT_EQ(creationResultText(0, "", ""), L"Error: Bad nonce, please try again.");
   EXPECT_EQ(creationResultText(2, "https://a.example", "s@example.org"), L"");
+  // Without addresses 2 stays empty too, and an unknown code gives the same empty result.
+  EXPECT_EQ(creationResultText(2, "", ""), L"");
+  EXPECT_EQ(creationResultText(9, "", ""), L"");
   const std::wstring exists =
       L"Error: Account already exists. Please try to log in instead creating a new account.";
   EXPECT_EQ(creationResultText(1, "https://a.example", "s@example.org"),
